When the system fails to upper-case a file name, CFileNameSet does not notice and goes on with whatever text it has. "Movie.avi" and "movie.avi" can then both be taken although they are one file on disk, and a name can be taken beside its own ".temp" companion. Such a failure should be noticed, and clashes that differ only in the case of the letters a to z should still be found. A name must not be refused merely because the system call failed, since false from Take means a clash. Results stay the same whenever the system call succeeds.

Folded makes the key under which CFileNameSet remembers a name. It copies the name into folded, hands that buffer to LCMapStringW as the destination, and returns it. The return value of LCMapStringW is never looked at, although zero from it means failure. After a failure the function returns either the untouched copy or whatever the call has written so far, and Take treats that text as a proper upper-case key.

Take depends on the key in two ways. It looks for the same key and for the key plus kTempSuffix, and it checks through EndsWithTemp whether the name is the companion of a taken one. kTempSuffix is the upper-case text ".TEMP", so the companion checks only work on keys that are themselves upper-case. A failed call therefore breaks both kinds of clash, and nothing in the result shows that it happened.

Take the names "Movie.avi" and "movie.avi", and suppose the call fails and leaves the buffer alone. Today the keys are "Movie.avi" and "movie.avi", they differ, and Take returns true for both, so two records name one file. With the new lines both keys are "MOVIE.AVI", and the second Take returns false. Now take "movie.avi" followed by "movie.avi.temp" under the same failure. Today the second key still ends in lower-case ".temp", which is not kTempSuffix, so the companion is accepted. With the new lines the second key is "MOVIE.AVI.TEMP", and cutting the suffix off gives "MOVIE.AVI", which is already in folded_.

The obvious alternative is to let Take return false when folding fails. I decide against it because the header promises that false means a clash with a name taken before. The configuration code also combines Take with IsStorableFileName to decide whether a name is usable. If that code tries further names after a refusal, which still has to be checked, a lasting failure could keep it searching for ever. Refusing a name from a stored record would probably cost the user that record. A key that is slightly less precise does less harm than a false answer with the wrong meaning.

So Folded always produces a key, in steps of decreasing precision. SystemUpper wraps the LCMapStringW call with the same locale and flag as before, and it reports success only when the returned count equals the requested one. Upper-casing with this flag should map each character to one character, so a different count is an answer I do not want to trust. If the whole name is refused, Folded starts again from the original name and folds it character by character through FoldedChar. A character that the system refuses even alone goes through AsciiUpper, which is plain arithmetic on a to z and cannot fail.

The middle step matters for names outside plain English. If the system refuses a name as a whole but still answers for single characters, accented or Cyrillic letters are folded properly as well. Where it refuses those characters too, they keep the form they had, so two names that differ only in the case of such a letter would still count as different. I accept that limit: without the system's table the only remedy is a case table of our own, which could disagree with the one the disk uses.

A refused call may leave its destination buffer in an unknown state. For that reason Folded now gives the call a fresh buffer and resets folded from name before the fallback, so nothing half-written reaches a key. An empty name returns at once, as it did in effect before, because the old code skipped the call for it. When the call succeeds, the key is the same text as today, so keys and answers do not change in the normal case.

IsReservedDeviceName already contains the a to z arithmetic in its own loop. The fallback needs exactly that mapping, so I move it into AsciiUpper and let both places use it. The device check gives the same results: "con" still becomes "CON" and matches, and characters outside a to z are left alone. I also add a comment at kTempSuffix saying why it must be upper-case, and one in Take saying that false always means a clash, because both facts now rest on Folded.

LCMapStringW cannot easily be made to fail from a test, and I do not want to add a hook to the interface for that alone. Tests should therefore pin down the normal answers: "movie.avi" is refused after "Movie.avi", "MOVIE.AVI.Temp" is refused after "movie.avi", and the same holds in the opposite order. A pair that differs only in the case of an accented letter should clash too, and "con" should still fail IsPlainFileName. The fallback itself is short enough to be checked by reading.

@@ -7,6 +7,12 @@
 #include "base/TextConv.h"
 
 namespace {
+
+// Upper-cases the letters a to z and leaves the rest. It asks the system for
+// nothing, so it cannot fail.
+wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
 
 // Windows also reserves COM and LPT with the superscript digits one to three.
 bool IsDeviceDigit(wchar_t c) {
@@ -28,8 +34,7 @@
     // Windows ignores what follows the first dot, and blanks before it.
     base = base.substr(0, base.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.pop_back();
-    for (wchar_t& c : base)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    for (wchar_t& c : base) c = AsciiUpper(c);
     static const wchar_t* const kNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (const wchar_t* reserved : kNames)
         if (base == reserved) return true;
@@ -38,14 +43,34 @@
     return false;
 }
 
+// Upper-case, to be compared with names that went through Folded.
 const wchar_t kTempSuffix[] = L".TEMP";
 
+// Upper-cases length characters of text into a buffer of the same length.
+// False when the system refuses or answers with another length; the buffer
+// must not be used then.
+bool SystemUpper(const wchar_t* text, size_t length, wchar_t* upper) {
+    const int count = static_cast<int>(length);
+    return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text, count, upper, count) == count;
+}
+
+// A character the system refuses stays as it is, except that the letters a to
+// z are upper-cased all the same.
+wchar_t FoldedChar(wchar_t c) {
+    wchar_t upper = c;
+    return SystemUpper(&c, 1, &upper) ? upper : AsciiUpper(c);
+}
+
 // The file system compares names by upper-casing them, not by locale rules.
+// Always gives a usable key: when the system refuses the whole name, each
+// character is folded by itself as well as it can be.
 std::wstring Folded(const std::wstring& name) {
-    std::wstring folded = name;
-    if (!folded.empty())
-        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), (int)name.size(), &folded[0],
-                     (int)folded.size());
+    if (name.empty()) return name;
+    std::wstring folded(name.size(), L'\0');
+    if (SystemUpper(name.data(), name.size(), &folded[0])) return folded;
+    // The refused call may have left anything in the buffer.
+    folded = name;
+    for (wchar_t& c : folded) c = FoldedChar(c);
     return folded;
 }
 
@@ -78,6 +103,8 @@
 }
 
 bool CFileNameSet::Take(const std::wstring& name) {
+    // Folded gives a key even when the system call fails, so false from here
+    // always means a clash.
     const std::wstring folded = Folded(name);
     if (folded_.count(folded) || folded_.count(folded + kTempSuffix)) return false;
     if (EndsWithTemp(folded) && folded_.count(folded.substr(0, folded.size() - wcslen(kTempSuffix))))
